The file commands and Launch Terminal finish without saying what they did. A successful Save gives the user no confirmation. Launch Terminal stays silent while it looks for a running terminal, and never names the port it starts one on. Have the status bar report the outcome of New, Open, Save, Save As and Launch Terminal for a few seconds. Failures should show there too, so that an earlier success text does not stay beside them. While the terminal look is running, the status bar should say so. Existing message boxes, return values and cancelled commands should behave as they do now.

The commands concerned do their work and then simply return. `OnFileSave` writes the document to `Document->PathName`, clears `Document->Modified` when that worked, and hands back the result. `SaveAs` does the same for a chosen path, and also records the path as the document's and in the recent files. Neither of them tells the user that the file was written. Someone who saves twice in a row to be sure has no way to see in these lines that the first save was already enough.

Launch Terminal is quieter still. `OnLaunchTerminal` sets `terminalLookPending_`, asks for the visible terminal windows on another thread and returns. Until the answer arrives, repeating the command returns at once, again without a word. When no terminal is running, one is started on `View->Link().DevicePort`, and the existing comment says that this is port 1 before any search. A user who launches the terminal before finding the device therefore gets port 1 and is not told so.

The status bar is the right place for this. `CMainFrame` is a `QMainWindow` with a status bar, so `statusBar()->showMessage` is available without any new member. A message box on success would make the user dismiss something after every save, and the title is already used for the document's name. A temporary status text can be read or ignored, and it takes neither the focus nor a click.

I keep the helper functions in the unnamed namespace beside `HelpProgram` and `UsersGuide`. `ShowStatus` takes the frame, the text and a duration that defaults to `StatusMs`, which is 5000 milliseconds. Small functions compose the texts for opening, saving and starting the terminal, so that the success and failure wording of one action stand together. Nothing in the class interface has to change, because none of these functions needs state of its own.

`ShowStatus` does nothing when the frame pointer is null. `MainFrame` starts as `nullptr` and is only set during start-up, and `SaveAs` does not itself dereference it today. I do not want a status text to be the reason why a save needs a window. The check sits in the one function that touches the status bar, so the commands can call it unconditionally.

Failures need a text as well, even though a failed open or save probably already shows its own box through the document. Suppose a setup opens successfully and the user saves it two seconds later to a folder that cannot be written. If only successes were reported, "Opened line3.dat" would still stand in the status bar after the failed save and would look like its result. Replacing it with "Unable to save line3.dat" keeps the status bar in step with the last command, and the existing box still carries the details.

The file texts use the file's name and leave out its folder. The main window has a fixed size, so a long path would run out of room, and the part lost would be the end, where the name is. Take `SaveAs` with `/setups/line3.dat`. Today a successful write returns true and the lines say nothing about it. With the change it still returns true, and the status bar reads "Saved line3.dat". If the write fails, it still returns false, the path still becomes the document's, and the text is "Unable to save line3.dat".

For Launch Terminal, take a `DevicePort` of 3 and no running terminal. At present `StartTerminal` receives 3, and on success the callback ends without telling the user anything. With the change the status bar first says that it is looking for a running terminal, and then "Started the terminal on COM3". I read the port once into a local variable, so the number shown is the number passed to `StartTerminal`. If the start fails, the text says so, and the same message box as before follows.

The text shown during the look has no time limit, which for `showMessage` means a duration of 0. A limit could let it expire while the look is still running. That is safe because each way through the callback puts another text in its place: a running terminal was found, one was started, or the start failed. I set it before calling `FindVisibleWindowsLater`, so the order of the two texts does not depend on how quickly the answer comes back.

Cancelled commands stay silent. When the user cancels in `SaveModified`, New and Open return before they reach any status text, which is right because nothing happened. When the user agrees to save first and then opens another file, the text about the save is soon replaced by the one about the open. I accept that, since the open is the command the user gave. New reports "New setup with factory defaults", so an older text about a file does not outlive that file's setup.

A command's text can disappear early, because Qt shows the status tips of menu commands in the same place. Moving the pointer over a menu soon after saving probably replaces "Saved line3.dat". That does no harm for a short confirmation, and a separate label would take permanent space in a small window. How the frame restores its idle text after a temporary message still has to be checked, but status tips should already depend on the same mechanism.

Tests should read `statusBar()->currentMessage()` after a successful and after a failed `SaveAs`, and check that the return values are unchanged. Another should open a good file and then a bad one, and expect the failure text to replace the success text. New deserves a check for its own text. For the terminal, the text while `TerminalLookPending()` is true and the text after the answer are both worth pinning, including the port number when a terminal is started.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace velmora::keyloom {
 
@@ -32,6 +33,39 @@
 
 const char* const HelpProgram = "keyloom";
 const char* const UsersGuide = "Keyloom_AT_Users_Guide.pdf";
+
+// How long the status bar tells what a command did, in milliseconds.
+constexpr int StatusMs = 5000;
+
+// What a command did or is doing, in the status bar; with `ms` 0 the text
+// stays until another one replaces it.
+void ShowStatus(CMainFrame* frame, const QString& text, int ms = StatusMs)
+{
+    if (frame)
+        frame->statusBar()->showMessage(text, ms);
+}
+
+// The status texts name a file without its folder: the window has a fixed
+// size, and the end of a long path would be cut off.
+QString OpenStatus(const QString& path, bool opened)
+{
+    const QString text = opened ? QStringLiteral("Opened %1") : QStringLiteral("Unable to open %1");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+QString SaveStatus(const QString& path, bool saved)
+{
+    const QString text = saved ? QStringLiteral("Saved %1") : QStringLiteral("Unable to save %1");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+// The port is named because it may be one the user did not expect.
+QString TerminalStatus(int port, bool started)
+{
+    const QString text = started ? QStringLiteral("Started the terminal on COM%1")
+                                 : QStringLiteral("Unable to start the terminal on COM%1");
+    return text.arg(port);
+}
 
 } // namespace
 
@@ -151,6 +185,7 @@
         return;
     Document->OnNewDocument();
     MainFrame->UpdateCommandStates();
+    ShowStatus(MainFrame, QStringLiteral("New setup with factory defaults"));
 }
 
 void CKeyloom_AT_SetupApp::OnFileOpen()
@@ -171,12 +206,16 @@
 {
     if (!SaveModified())
         return false;
-    if (!Document->OnOpenDocument(path))
+    if (!Document->OnOpenDocument(path)) {
+        // Takes the place of what an earlier command left there.
+        ShowStatus(MainFrame, OpenStatus(path, false));
         return false;
+    }
     Document->Modified = false;
     Document->PathName = path;
     AddRecentFile(path);
     MainFrame->UpdateCommandStates();
+    ShowStatus(MainFrame, OpenStatus(path, true));
     return true;
 }
 
@@ -185,6 +224,7 @@
     CommitEdits();
     if (!Document->PathName.isEmpty() && QFileInfo::exists(Document->PathName)) {
         const bool saved = Document->OnSaveDocument(Document->PathName);
+        ShowStatus(MainFrame, SaveStatus(Document->PathName, saved));
         if (saved)
             Document->Modified = false;
         return saved;
@@ -204,6 +244,7 @@
 bool CKeyloom_AT_SetupApp::SaveAs(const QString& path)
 {
     const bool saved = Document->OnSaveDocument(path);
+    ShowStatus(MainFrame, SaveStatus(path, saved));
     // The chosen path is the document's even when writing failed.
     Document->PathName = path;
     AddRecentFile(path);
@@ -302,13 +343,20 @@
     if (terminalLookPending_)
         return;  // the command given again before the first look answered
     terminalLookPending_ = true;
+    // Without a time limit: the answer below always replaces it.
+    ShowStatus(MainFrame, QStringLiteral("Looking for a running terminal..."), 0);
     terminalLook_ = velmora::ipc::WindowDirectory::FindVisibleWindowsLater(
         {QString::fromLatin1(terminal_launch::TitlePrefix)}, this, [this](const QList<velmora::ipc::WindowEntry>& windows) {
             terminalLookPending_ = false;
-            if (terminal_launch::ActivateFirst(windows))
+            if (terminal_launch::ActivateFirst(windows)) {
+                ShowStatus(MainFrame, QStringLiteral("Switched to the running terminal"));
                 return;
+            }
             // Whatever port the link knows: the last one found, or 1 before any search.
-            if (!terminal_launch::StartTerminal(ProgramFolder, View->Link().DevicePort))
+            const int port = View->Link().DevicePort;
+            const bool started = terminal_launch::StartTerminal(ProgramFolder, port);
+            ShowStatus(MainFrame, TerminalStatus(port, started));
+            if (!started)
                 ShowMessage(terminal_launch::StartFailedMessage());
         });
 }
